The tests for the Claude Code hooks installer work with a fixture that holds a single installer, on port 4000. Two servers on different ports edit the same settings file, and nothing runs two real installers against each other there. Please cover that situation: installing, repeating an install, upgrading and removing for one port must leave the other port's hooks in place. The one-time backup must survive the second installer, a write based on a stale read must not overwrite its entries, and the watcher must report its install. A mistake here would silently disconnect another running server.

The fixture builds exactly one installer, `hooks`, through `ClaudeCodeHooks::in_dir(config, kPort)` with `kPort` equal to 4000. A test that takes a fixture therefore gets one writer over the settings file. That suits tests about the file format, but it leaves out a situation the installer is designed for: a second installer with a different URL that edits the same `settings.json`.

That situation follows from the design. The settings file belongs to the user, so there is one of it however many servers run, while the hook URL depends on the port. The header says that each installer value reads the file afresh, edits it in memory and replaces it, and that the values share no lock. Two installers on two ports are then kept apart only by the ownership rule and by the check for a changed file, and both deserve a test with two real installers.

Handwritten JSON with an entry for another port could cover part of this, but only in one direction. Such an entry cannot report its own state, cannot be installed again and cannot upgrade. I want to ask both sides after each step, because the damage to look for is that one side's operation turns the other side off. So I want a second installer in the fixture.

The smallest way to get it is a second constant with the value 4001 and a second member, `other`, built from the same `config` folder. The header states that `in_dir` touches no file, so the extra member costs existing tests nothing and creates no folder. I considered giving the fixture a port parameter, but two fixtures would have two temporary folders and therefore two settings files, which is the opposite of what I need.

The main check should be exact about what the file holds. `state()` alone would not notice a duplicated group, because it only asks whether each wanted hook is present. I therefore add a small helper, `expect_groups`, which takes a list of installers and requires every wanted event to hold one group per installer, in that order, and nothing else. It builds the expected text from each installer's `wanted_hooks()`, so the command entry of `SessionStart` is covered in the same way as the http entries.

Consider `Stop` as an example. With the present fixture, `f.hooks.install()` into a missing file gives that event one group, whose entry names port 4000, and there is no second installer to add anything. With `other`, a following `f.other.install()` gives two groups, port 4000 first and port 4001 second. A repeated `f.hooks.install()` then gives port 4001 first and port 4000 second, because an install removes its own entries and appends a new group at the end of the event array.

That change of order is worth pinning down, because it shows that the repeated install removes exactly one group and adds exactly one. If the ownership rule were too wide, the group for port 4001 would vanish. If it were too narrow, there would be three groups. Both mistakes change the text that `expect_groups` compares, while a check of `hooks.state()` alone would still say `on`.

For `remove`, I want both directions, since the group to take out can stand first or last in its event array. A table with two cases does this, and pointers to the fixture's members say which installer is removed and which is kept. The expected file comes from a separate fixture in which only the kept installer was ever installed. Both files have the eight events in the same order, so their texts must be equal. When the kept installer is removed as well, the file must be `{}` with its line break.

`upgrade` is where two servers could disturb each other without the user doing anything, because it is probably called when a server starts. Two cases matter. When only port 4000 is installed, `f.other.upgrade()` must return false and leave the text as it is, since nothing in the file belongs to port 4001. When port 4000 has only an old http entry at `SessionStart` and port 4001 is fully installed, `f.hooks.upgrade()` must return true and keep every group of port 4001.

I write that old entry with `hook_entry(f.hooks.url())` placed under `SessionStart`, so the test needs no new data file. Before the upgrade, `hooks` is `off` and `other` is `on`. Afterwards both are `on`, with the groups of port 4001 first. I also call `upgrade()` on both installers once more and expect false each time, because two servers that kept rewriting each other's file would be a real nuisance.

The backup test installs, removes and installs again with the same installer, and then requires the backup to hold the first content. The promise in the header is that the backup is made once ever, not once per installer. An install by `other` at that point, followed by the same comparison, covers this. The checks below it on the file's mode and on leftover names then also cover a replacement made by the second installer.

The test of a change after the read uses `f.put` to play the other writer. That writes into the file directly, whereas an installer exchanges the file for a new one, so I add a round in which `f.other.install()` runs between `read_settings_file` and `write_settings`. The write must fail with `changed_meanwhile`, the text must be the one the second installer left, and `other` must still be `on`. This is the protection that keeps a stale copy from erasing the entries for port 4001.

For the watcher, `install_is_reported` both watches and installs with `f.hooks`, so it only shows that an installer hears its own write. A second parameter can name the installer that writes. A default argument cannot refer to `f`, so a pointer to member defaulting to `&Fixture::hooks` is the simple choice, and calls with only the fixture keep their meaning. The new case passes `&Fixture::other`, and its wait is bounded by the same five seconds. The comment above the helper has to say who installs.

I leave out a test with two threads installing at once. The header limits an edit to a fixed number of tries while the file keeps changing, so the outcome would depend on timing. The interleaving that matters is already fixed deterministically by doing the second install between the read and the write. No program code has to change for any of this: each expectation follows from the documented rules for ownership, order and replacement.

@@ -25,6 +25,8 @@
 using quillow_testing::TempDir;
 
 constexpr std::uint16_t kPort = 4000;
+// The port of a second server whose hooks live in the same settings file.
+constexpr std::uint16_t kOtherPort = 4001;
 
 // The input and golden files beside this test (golden files are exactly what
 // `json.dumps(value, indent=2, ensure_ascii=False) + "\n"` gives).
@@ -45,6 +47,8 @@
   fs::path settings = config / "settings.json";
   fs::path backup = config / "settings.json.bak-quillow";
   ClaudeCodeHooks hooks = ClaudeCodeHooks::in_dir(config, kPort);
+  // The installer of a server on another port, over the same file.
+  ClaudeCodeHooks other = ClaudeCodeHooks::in_dir(config, kOtherPort);
 
   void put(const std::string& content) const { temp.write("claude/settings.json", content); }
   std::string settings_text() const { return read_file(settings); }
@@ -177,6 +181,9 @@
   ASSERT_TRUE(f.hooks.remove());
   ASSERT_TRUE(f.hooks.install());
   EXPECT_EQ(read_file(f.backup), data("existing.json"));
+  // Nor does the first install for another port make it anew.
+  ASSERT_TRUE(f.other.install());
+  EXPECT_EQ(read_file(f.backup), data("existing.json"));
   // The settings file kept its bits through every replacement, no temporary
   // file was left behind.
   EXPECT_EQ(mode_of(f.settings), 0640);
@@ -254,6 +261,88 @@
     EXPECT_EQ(c.content ? f.settings_text() : "", c.content ? c.content : "") << c.name;
     EXPECT_FALSE(fs::exists(f.backup)) << c.name;
   }
+}
+
+// Every wanted event holds one group per installer, in the order given, and
+// no other group.
+void expect_groups(const Fixture& f, const std::vector<const ClaudeCodeHooks*>& installers) {
+  const auto wanted = f.hooks.wanted_hooks();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::string groups;
+    for (const ClaudeCodeHooks* installer : installers) {
+      if (!groups.empty()) groups += ",";
+      groups += R"({"hooks":[)" + json::to_compact(installer->wanted_hooks()[i].entry) + "]}";
+    }
+    EXPECT_EQ(groups_of(f, wanted[i].event), "[" + groups + "]") << wanted[i].event;
+  }
+}
+
+// Servers on two ports share the user's one settings file: each installer
+// adds and replaces its own groups only.
+TEST(ClaudeCodeHooks, InstallersOfTwoPortsKeepEachOthersEntries) {
+  Fixture f;
+  EXPECT_EQ(f.other.settings(), f.hooks.settings());
+  EXPECT_NE(f.other.url(), f.hooks.url());
+  ASSERT_TRUE(f.hooks.install());
+  // One port's hooks are not the other's, and no reason to install them.
+  const std::string first_only = f.settings_text();
+  EXPECT_EQ(f.other.state(), ClaudeCodeHooksState::off);
+  EXPECT_EQ(f.other.upgrade(), false);
+  EXPECT_EQ(f.settings_text(), first_only);
+
+  ASSERT_TRUE(f.other.install());
+  EXPECT_EQ(f.hooks.state(), ClaudeCodeHooksState::on);
+  EXPECT_EQ(f.other.state(), ClaudeCodeHooksState::on);
+  expect_groups(f, {&f.hooks, &f.other});
+
+  // A repeated install puts its own groups at the end, none twice.
+  ASSERT_TRUE(f.hooks.install());
+  EXPECT_EQ(f.hooks.state(), ClaudeCodeHooksState::on);
+  EXPECT_EQ(f.other.state(), ClaudeCodeHooksState::on);
+  expect_groups(f, {&f.other, &f.hooks});
+}
+
+TEST(ClaudeCodeHooks, RemoveForOnePortLeavesTheOtherPortInstalled) {
+  struct Case {
+    const char* name;
+    ClaudeCodeHooks Fixture::*removed;
+    ClaudeCodeHooks Fixture::*kept;
+  };
+  const Case cases[] = {
+      {"the first installed is removed", &Fixture::hooks, &Fixture::other},
+      {"the last installed is removed", &Fixture::other, &Fixture::hooks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture alone;  // where only the kept one was ever installed
+    ASSERT_TRUE((alone.*c.kept).install());
+    Fixture f;
+    ASSERT_TRUE(f.hooks.install());
+    ASSERT_TRUE(f.other.install());
+    ASSERT_TRUE((f.*c.removed).remove());
+    EXPECT_EQ((f.*c.removed).state(), ClaudeCodeHooksState::off);
+    EXPECT_EQ((f.*c.kept).state(), ClaudeCodeHooksState::on);
+    EXPECT_EQ(f.settings_text(), alone.settings_text());
+    ASSERT_TRUE((f.*c.kept).remove());
+    EXPECT_EQ(f.settings_text(), "{}\n");
+  }
+}
+
+TEST(ClaudeCodeHooks, UpgradeForOnePortKeepsTheOtherPortInstalled) {
+  Fixture f;
+  // The older http entry at SessionStart, for the first port only.
+  f.put(R"({"hooks":{"SessionStart":[{"hooks":[)" + json::to_compact(hook_entry(f.hooks.url())) +
+        "]}]}}");
+  ASSERT_TRUE(f.other.install());
+  EXPECT_EQ(f.hooks.state(), ClaudeCodeHooksState::off);
+  EXPECT_EQ(f.other.state(), ClaudeCodeHooksState::on);
+  EXPECT_EQ(f.hooks.upgrade(), true);
+  EXPECT_EQ(f.hooks.state(), ClaudeCodeHooksState::on);
+  EXPECT_EQ(f.other.state(), ClaudeCodeHooksState::on);
+  expect_groups(f, {&f.other, &f.hooks});
+  // Neither finds anything left to do after the other.
+  EXPECT_EQ(f.other.upgrade(), false);
+  EXPECT_EQ(f.hooks.upgrade(), false);
 }
 
 TEST(ClaudeCodeHooks, AHooksMemberThatIsNoObject) {
@@ -404,6 +493,17 @@
   EXPECT_EQ(written.error().kind, json_store::IoErrorKind::changed_meanwhile);
   EXPECT_EQ(f.settings_text(), R"({"a": 1, "theirs": true})");
 
+  // The same when the other writer is the installer of another port.
+  auto again = read_settings_file(f.settings);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(f.other.install());
+  const std::string with_other = f.settings_text();
+  const auto rewritten = write_settings(f.settings, again->value, *again);
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().kind, json_store::IoErrorKind::changed_meanwhile);
+  EXPECT_EQ(f.settings_text(), with_other);
+  EXPECT_EQ(f.other.state(), ClaudeCodeHooksState::on);
+
   // A file created after a read that found none counts as a change too.
   Fixture g;
   auto none = read_settings_file(g.settings);
@@ -423,9 +523,10 @@
   EXPECT_FALSE(f.hooks.is_settings_file(f.config / "Settings.json"));
 }
 
-// Watches the fixture's settings file, installs the hooks, and tells whether
-// the watcher reported the write within a few seconds.
-bool install_is_reported(Fixture& f) {
+// Watches the fixture's settings file with `hooks`, installs with `installer`
+// (the same one unless told otherwise), and tells whether the watcher reported
+// the write within a few seconds.
+bool install_is_reported(Fixture& f, ClaudeCodeHooks Fixture::*installer = &Fixture::hooks) {
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
@@ -435,7 +536,7 @@
     changed.notify_all();
   });
   EXPECT_TRUE(watcher) << watcher.error().display();
-  if (!watcher || !f.hooks.install()) return false;
+  if (!watcher || !(f.*installer).install()) return false;
   std::unique_lock lock(mutex);
   return changed.wait_for(lock, std::chrono::seconds(5), [&] { return calls > 0; });
 }
@@ -444,6 +545,12 @@
   Fixture f;
   fs::create_directories(f.config);
   EXPECT_TRUE(install_is_reported(f));
+}
+
+TEST(ClaudeCodeHooks, TheWatcherReportsTheInstallerOfAnotherPort) {
+  Fixture f;
+  fs::create_directories(f.config);
+  EXPECT_TRUE(install_is_reported(f, &Fixture::other));
 }
 
 // Claude Code makes its folder on its first run, which may come after ours.
